Copying a file, or moving it to another file system, loses the extended attributes in the "user." namespace, where programs keep things like comments and ratings, even though the mode carries over. The copy should have these attributes too, as far as the target's file system accepts them. An attribute that cannot be carried over must not make the copy or move fail. Attributes outside "user." stay out of scope.

Once the pieces are written, the code gives the output file the source's mode and, for a move, its owner where `fchown` succeeds. Nothing reads the source's extended attributes, so they are lost. For a move the loss is permanent: within one file system a move is a rename, which keeps them, but across file systems it is a copy after which the source is removed. The same action therefore keeps or loses a user's comment depending on where the target folder lies.

I will add a helper, `copyUserAttributes`, that works on the two open descriptors. It lists the names with `flistxattr`, keeps those starting with `user.`, and passes each value from `fgetxattr` to `fsetxattr`. I limit it to that namespace because the others hold security labels, access control lists and similar data, which the system manages and which may not be right in the target folder. The helper returns nothing. The existing comment already says that a memory card which keeps no permissions is no reason to fail a copy, and the same reasoning holds for attributes.

The order matters. Setting a `user.` attribute requires write permission on the file, judged by its current mode and owner and not by how the descriptor was opened. If the helper ran after `fchmod`, a source with mode 0444 would give a target that an ordinary user can no longer put attributes on, and they would be dropped silently. A successful `fchown` to another owner could have the same effect. So the call goes before the `mode` computation, while the output probably still has the private, writable mode it was created with.

Take a source with mode 0444, a `user.comment` of `live` and a `security.selinux` label. Today the copy gets mode 0444 and no `user.comment`. With the helper, `user.comment` is read as 4 bytes and set on the output, the `security.selinux` name is skipped, and the mode then becomes 0444 as before. The name list ends in a NUL, so splitting it yields an empty last entry, which the prefix check also skips. An attribute with an empty value has size 0 and is still set. A size of 0 also makes the second `fgetxattr` only report a size, so if another program fills the value between the two calls, the result can exceed the buffer. The helper therefore accepts a value only when `got` is no larger than `size`.

A test should copy a file with one text and one empty `user.` attribute and compare both on the target, then repeat this with a read-only source to pin down the order. It has to skip itself where the temporary folder's file system refuses such attributes. The helper also needs `<sys/xattr.h>`, which is part of the C library, so there is no new dependency.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +176,33 @@
     QByteArray folder_;
     QByteArray hiddenName_;
 };
+
+// Gives out the extended attributes of in that programs keep for the user (comments, ratings and
+// the like). The other namespaces are the system's to fill in. An attribute that cannot be read,
+// or that the target's file system does not take, is left out.
+void copyUserAttributes(int in, int out) {
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), listSize);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), size);
+        // Asked with size 0, the call only reports a size, which may have grown meanwhile.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(out, name.constData(), value.constData(), got, 0);
+    }
+}
 
 } // namespace
 
@@ -511,6 +539,9 @@
     // The file's own permissions and times, as far as the target's file system keeps them (a
     // memory card may keep none; that is no reason to fail the copy). A move keeps the owner
     // too where it may, and with it any set-user bits.
+    // The user's extended attributes go first: setting them needs a file this user may write,
+    // which the final mode or owner can rule out.
+    copyUserAttributes(in.fd, out.fd());
     mode_t mode = st.st_mode & 0777;
     if (asMove && ::fchown(out.fd(), st.st_uid, st.st_gid) == 0)
         mode = st.st_mode & 07777;
